The geometry arithmetic in the DICOM Segmentation reader is needlessly repetitive. Points and directions are bare arrays, so cross products and matrix products come back through output parameters, and the finiteness check spells out nine components. The millimetre step between neighbouring pixels is worked out separately when a grid is laid out from the frames and when frames are placed on a grid. Each place pairs a direction with the other axis's spacing, which is easy to get wrong in one of them. Please simplify this so that the pairing is stated once. Accepted files, resulting volumes and refusal messages must stay as they are.

The weakness here is one of representation. `SegFrame` keeps `position`, `row` and `column` as `double[3]`. A C++ function cannot return such an array by value, so `Cross` and `Apply` write to an `out` parameter, and each caller first declares an uninitialised array and then fills it. The arithmetic is simple, but the declarations and component loops around it take more room than the geometry they express.

The part that matters most is the pixel step. DICOM gives the spacing between rows and the spacing between columns, while the direction vectors are those of a row and of a column. Moving along a row crosses columns, so `row` has to be multiplied by `columnSpacing`, and `column` by `rowSpacing`. `GridFromFrames` does this when it fills `axes[r][0]` and `axes[r][1]`, and `PlaceFrames` does it again when it fills `alongRow` and `alongColumn`. It is one fact about a frame, written in two functions.

That crossed pairing is exactly the kind of expression that someone later "corrects" by mistake. With square pixels the mistake has no effect at all, because both spacings are equal. I therefore want the pairing to live on `SegFrame`, beside the two spacing members and the comments that say what they run between. Both functions then ask the frame for its step.

Take a frame with `row` (1, 0, 0), `column` (0, 1, 0), `rowSpacing` 0.5 and `columnSpacing` 0.75. Today the layout code puts (0.75, 0, 0) into the first column of `axes` and (0, 0.5, 0) into the second, and the placement code computes the same two vectors for `alongRow` and `alongColumn`. With the new code, `AlongRow()` returns (0.75, 0, 0) and `AlongColumn()` returns (0, 0.5, 0), and both functions use those results. Against a grid laid out from this frame, the inverse matrix turns them into voxel steps of (1, 0, 0) and (0, 1, 0), up to rounding.

If only the placement code had the spacings swapped, the step along the row would come out as 0.5 / 0.75, about 0.667 of a voxel. `Whole` would refuse it at its tolerance of 1e-3, and the user would read that the frame does not lie on the grid, although the file is fine. If only the layout code had them swapped, the same kind of refusal would follow for files whose series is missing. Stating the product once removes the chance of the two functions disagreeing.

For the type I choose an alias, `Vec3`, for `std::array<double, 3>`. It can be returned, it keeps the `[i]` indexing that the remaining code relies on, and `data()` gives the plain pointer that `GeometryMatrix` and `SetGeometryFromMatrix` accept for the origin. A small class with overloaded operators would read slightly better in one or two expressions, but it would be a new abstraction to maintain for a handful of uses. Named functions such as `Dot` and `Cross` are already the convention here, so `Scaled` and `Minus` join them.

I leave the 3 by 3 matrices as built-in arrays. `CVoxel` takes and fills `double axes[3][3]`, and `Invert` works on that form, so a matrix alias would only add conversions at the boundary. The layout code still needs a short loop that writes three vectors into the matrix columns, but that loop now only copies and no longer holds any geometry of its own. The separate `origin` array in that function goes away, since `top->position` can be passed directly.

The integer side gets the same treatment. `Whole` fills three ints by index, and `PlaceFrames` keeps a start and two steps in that form. `C3DPoint` is the program's integer triple, but it has named members and no indexing, so the loop in `Whole` would have to be unrolled to use it. An alias for `std::array<int, 3>` fits the present code better, and the pixel loop that reads `s[0]`, `dx[0]` and `dy[0]` needs no change.

The test that the two voxel steps use different axes can also become simpler. Today it compares `dx` with `dy` component by component, and then `dx` with the negated `dy`. It runs after `IsAxisStep` has accepted both, so each step has a single nonzero component of 1 or -1. For such vectors the dot product is 1 when they are equal, -1 when they are opposite and 0 when they lie along different axes. Comparing that product with 0 is equivalent to the six comparisons, and the short-circuit order keeps it behind the two axis checks.

As an example, take `dx` (0, -1, 0) and `dy` (0, 1, 0). The present code finds them unequal but finds `dx` equal to the negated `dy`, so it refuses the frame. The new product is -1, so the frame is refused with the same message. With `dx` (0, -1, 0) and `dy` (1, 0, 0), neither present comparison holds and the new product is 0, so both versions accept the steps and go on to the pixels.

`Finite` now takes one vector, and the frame check calls it for the position, the row direction and the column direction. The same nine values are examined. A position of (10, NaN, 5) fails the check today because of its second component, and it fails the new check in the first call. The spacing conditions after it stay separate, because they also require values above zero, and their negated form still catches NaN.

Floating-point results deserve some care, because a refactoring should not move a volume even slightly. I keep the division of the normal by its length instead of multiplying by a reciprocal, which could round differently. The z axis changes from `-normal[r] * step` to a scaling of `normal` by `-step`. Negating either factor gives the same magnitude and sign in IEEE arithmetic, including for zero components. The terms in `Cross`, `Dot` and `Apply` keep their operands and their order.

The public functions of the reader keep their signatures, and `LoadVolume` still reaches `ReadDicomSegmentation` in the same way. Everything I change is internal to this source file. The only new header is `<array>`. The DCMTK getters that fill the frame vectors probably bind references to single components, and elements of a `std::array` bind to those just as elements of a built-in array do. A build should confirm that.

For tests, the existing round trip through the SEG writer and reader should pass untouched, and it is the main safeguard. The most useful additional case is one with pixels that are not square, read once with the series beside the SEG and once without it, checking spacing, direction and origin as well as the voxels. Equal spacings cannot reveal a swapped pairing. A frame whose row and column directions are opposite would pin down the refusal, although in the fallback path the degenerate normal probably refuses it earlier, so that case needs the series to be present.

@@ -12,6 +12,7 @@
 #include <dcmtk/dcmseg/segutils.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -33,17 +34,28 @@
 // refused before DCMTK is asked to parse it as a segmentation.
 constexpr const char* kSegmentationClass = dicom::kSegmentationStorage;
 
+// A point, a direction or a step: in patient space (LPS) or, once mapped through a grid, in voxels.
+using Vec3 = std::array<double, 3>;
+
+Vec3 Scaled(const Vec3& v, double factor) { return {v[0] * factor, v[1] * factor, v[2] * factor}; }
+
 // One frame of the first segment, unpacked to one byte per pixel (0 or 1).
 struct SegFrame {
   int number = 0;  // 1-based, as users count frames
-  double position[3] = {0, 0, 0};
-  double row[3] = {0, 0, 0};     // direction of increasing column index
-  double column[3] = {0, 0, 0};  // direction of increasing row index
-  double rowSpacing = 0.0;       // between rows (along `column`)
-  double columnSpacing = 0.0;    // between columns (along `row`)
+  Vec3 position{};
+  Vec3 row{};                  // direction of increasing column index
+  Vec3 column{};               // direction of increasing row index
+  double rowSpacing = 0.0;     // between rows (along `column`)
+  double columnSpacing = 0.0;  // between columns (along `row`)
   // Holds rows × columns bytes, row by row: pixel (column i, row j) is at j * columns + i. Each
   // byte is 1 inside and 0 outside, whether the SEG is binary or fractional.
   std::vector<std::uint8_t> inside;
+
+  // The step in mm from a pixel to the next one of its row, and to the next one of its column.
+  // Moving along a row crosses columns, so the row direction goes with the spacing between columns
+  // and the column direction with the spacing between rows.
+  Vec3 AlongRow() const { return Scaled(row, columnSpacing); }
+  Vec3 AlongColumn() const { return Scaled(column, rowSpacing); }
 };
 
 // `rows` and `columns` come from the dataset's Rows and Columns. They are read before DCMTK parses
@@ -114,10 +126,10 @@
   return dynamic_cast<Group*>(groups.get(static_cast<Uint32>(frame), type));
 }
 
-// True only when every listed value is finite. A NaN or an infinity in any position or direction
+// True only when all three components are finite. A NaN or an infinity in any position or direction
 // makes the frame unusable.
-bool Finite(std::initializer_list<double> values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+bool Finite(const Vec3& v) {
+  return std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); });
 }
 
 // The frames of the first segment with their geometry and pixels.
@@ -166,8 +178,7 @@
       return false;
     }
     // The negated test also catches NaN spacings, since NaN > 0 is false.
-    if (!Finite({frame.position[0], frame.position[1], frame.position[2], frame.row[0], frame.row[1],
-                 frame.row[2], frame.column[0], frame.column[1], frame.column[2]}) ||
+    if (!Finite(frame.position) || !Finite(frame.row) || !Finite(frame.column) ||
         !(frame.rowSpacing > 0.0 && frame.columnSpacing > 0.0 && std::isfinite(frame.rowSpacing) &&
           std::isfinite(frame.columnSpacing))) {
       *why = which + " has an unusable position, orientation or pixel spacing";
@@ -211,12 +222,11 @@
   return true;
 }
 
-void Cross(const double a[3], const double b[3], double out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
-}
-double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Formats with %g, so 3.0 prints as "3" and 2.5 as "2.5".
 std::string Mm(double v) {
@@ -237,10 +247,9 @@
     return false;
   }
   const SegFrame& first = frames.front();
-  double normal[3];
   // The normal is row × column, the same product the DICOM stack sorts by. Heights along it
   // therefore order slices as that reader does.
-  Cross(first.row, first.column, normal);
+  Vec3 normal = Cross(first.row, first.column);
   const double length = std::sqrt(Dot(normal, normal));
   if (!(length > 0.0)) {
     *why = "its frame orientation is degenerate";
@@ -309,20 +318,21 @@
   const SegFrame* top = &frames.front();
   for (const SegFrame& f : frames)
     if (Dot(f.position, normal) > Dot(top->position, normal)) top = &f;
-  double axes[3][3], origin[3];
-  // Axis x is the row direction times the column spacing, and axis y the column direction times
-  // the row spacing. Axis z is minus the normal times the step, so z grows as height falls. With
-  // the top at height 30 and step 3, slice z lies at height 30 − 3z.
+  // Axes x and y are the frame's own pixel steps. Axis z is minus the normal times the step, so z
+  // grows as height falls. With the top at height 30 and step 3, slice z lies at height 30 − 3z.
+  const Vec3 axisX = first.AlongRow();
+  const Vec3 axisY = first.AlongColumn();
+  const Vec3 axisZ = Scaled(normal, -step);
+  double axes[3][3];
   for (int r = 0; r < 3; ++r) {
-    axes[r][0] = first.row[r] * first.columnSpacing;
-    axes[r][1] = first.column[r] * first.rowSpacing;
-    axes[r][2] = -normal[r] * step;
-    origin[r] = top->position[r];
+    axes[r][0] = axisX[r];
+    axes[r][1] = axisY[r];
+    axes[r][2] = axisZ[r];
   }
   grid->X = loaded.columns;
   grid->Y = loaded.rows;
   grid->Z = static_cast<int>(slices);
-  if (!grid->SetGeometryFromMatrix(axes, origin)) {
+  if (!grid->SetGeometryFromMatrix(axes, top->position.data())) {
     *why = "its frame geometry is unusable";
     return false;
   }
@@ -345,24 +355,35 @@
   return true;
 }
 
-void Apply(const double m[3][3], const double v[3], double out[3]) {
+Vec3 Apply(const double m[3][3], const Vec3& v) {
+  Vec3 out{};
   for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
-}
+  return out;
+}
+
+// A voxel index or a step between voxels, one component per voxel axis.
+using VoxelTriple = std::array<int, 3>;
 
 // A vector of voxel steps that must be whole; false when it is not.
-bool Whole(const double v[3], int out[3], double tolerance) {
+bool Whole(const Vec3& v, VoxelTriple* out, double tolerance) {
   for (int i = 0; i < 3; ++i) {
     const double rounded = std::round(v[i]);
     // NaN fails the first test. Magnitudes above 1e9 are refused so that the int conversion cannot
     // overflow.
     if (!(std::fabs(v[i] - rounded) <= tolerance) || std::fabs(rounded) > 1e9) return false;
-    out[i] = static_cast<int>(rounded);
+    (*out)[i] = static_cast<int>(rounded);
   }
   return true;
 }
 
 // True only for a unit step along exactly one voxel axis, in either direction.
-bool IsAxisStep(const int v[3]) { return std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]) == 1; }
+bool IsAxisStep(const VoxelTriple& v) { return std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]) == 1; }
+
+// Whether two steps that both pass IsAxisStep lie along different axes. Their dot product is 1 when
+// they are equal, -1 when they are opposite and 0 otherwise.
+bool DifferentAxes(const VoxelTriple& a, const VoxelTriple& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] == 0;
+}
 
 // Sets every voxel a frame marks inside. Each frame must lie on the grid:
 // its first pixel on a voxel centre, its rows and columns along voxel axes.
@@ -370,32 +391,26 @@
                  std::string* why) {
   // Each frame is mapped into voxel indices through the inverse of the grid matrix. This works
   // whether the grid came from the series' reader or from GridFromFrames.
-  double axes[3][3], origin[3], inverse[3][3];
-  volume.GeometryMatrix(axes, origin);
+  double axes[3][3], inverse[3][3];
+  Vec3 origin{};
+  volume.GeometryMatrix(axes, origin.data());
   if (!Invert(axes, inverse)) {
     *why = "the grid of its series is degenerate";
     return false;
   }
   for (const SegFrame& f : frames) {
     const std::string which = "its frame " + std::to_string(f.number);
-    double offset[3], start[3], alongRow[3], alongColumn[3], stepX[3], stepY[3];
-    for (int i = 0; i < 3; ++i) {
-      offset[i] = f.position[i] - origin[i];
-      alongRow[i] = f.row[i] * f.columnSpacing;
-      alongColumn[i] = f.column[i] * f.rowSpacing;
-    }
     // `start` is the voxel index of the frame's first pixel. `stepX` is the voxel step per column
     // and `stepY` the step per row.
-    Apply(inverse, offset, start);
-    Apply(inverse, alongRow, stepX);
-    Apply(inverse, alongColumn, stepY);
-    int s[3], dx[3], dy[3];
+    const Vec3 start = Apply(inverse, Minus(f.position, origin));
+    const Vec3 stepX = Apply(inverse, f.AlongRow());
+    const Vec3 stepY = Apply(inverse, f.AlongColumn());
+    VoxelTriple s{}, dx{}, dy{};
     // The start may miss a voxel centre by 0.1 voxel, and the steps may miss whole values by 1e-3.
     // The two steps must lie along different axes, because equal or opposite steps would fold the
     // frame onto a line. Example: rows running down the grid's −y give dx = (0, −1, 0).
-    if (!Whole(start, s, 0.1) || !Whole(stepX, dx, 1e-3) || !Whole(stepY, dy, 1e-3) || !IsAxisStep(dx) ||
-        !IsAxisStep(dy) || (dx[0] == dy[0] && dx[1] == dy[1] && dx[2] == dy[2]) ||
-        (dx[0] == -dy[0] && dx[1] == -dy[1] && dx[2] == -dy[2])) {
+    if (!Whole(start, &s, 0.1) || !Whole(stepX, &dx, 1e-3) || !Whole(stepY, &dy, 1e-3) ||
+        !IsAxisStep(dx) || !IsAxisStep(dy) || !DifferentAxes(dx, dy)) {
       *why = which + " does not lie on the grid of the series it segments";
       return false;
     }
